Fetch tries the addresses of a host strictly one after the other, and each gets the full idle timeout. If the first address silently drops packets, the live one behind it is not tried until that timeout has passed, which is 30 seconds by default, and several dead addresses add up. An unanswered address should hold up the next one for only a fraction of a second, and the first address to accept should be used. A refused address should still lead straight to the next. The timeout per address, prompt cancellation and the connect error texts should stay as they are.

Connect walks the list from getaddrinfo with a plain for loop. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFd for up to o.idle_timeout. It goes on to ai->ai_next only when that wait has ended, so one silent address blocks all the addresses behind it.

The cost is easy to work out. FetchOptions defaults idle_timeout to 30000 ms. Take a host with two addresses, where the first drops packets and the second is healthy. Under the present loop the second connect call happens after about 30 seconds, although it would succeed almost at once. With three silent addresses the failure takes about 90 seconds. A broken IPv6 route in front of a working IPv4 address is a common way to get into this state.

Shortening the timeout for connecting is the obvious small fix, but it is the wrong one. idle_timeout is what the caller asks for, and a slow but live server may need most of it. Dividing it by the number of addresses has the same flaw. What is wrong is that the waits happen in sequence, so I let the attempts overlap instead. The first address starts at once, and the next one starts when 250 ms have passed without an outcome. Earlier attempts stay open, and the first descriptor that connects wins.

I do not start all attempts at the same moment. The resolver returns addresses in order of preference, and a healthy first address normally answers within 250 ms, so in the usual case the server still sees a single connection. When the stagger does run out, a server may see an extra connection that closes without a request. That is an acceptable price for not waiting half a minute.

An attempt that fails must not make the next address wait for the rest of the stagger. Today a refusal leads directly to the next address, and that has to stay, for example when localhost resolves to ::1 and 127.0.0.1 and only the second is listening. So any failure sets next_start to the current time, and the next pass of the loop starts another attempt. If socket or connect fails on the spot, the loop continues straight to the following address for the same reason.

Each attempt carries its own deadline of idle_timeout from its own start, so an address gets as much time as before. All attempts use the same timeout and are stored in starting order, so the front of the vector always has the earliest deadline. The loop therefore wakes at the earlier of that deadline and next_start. For three silent addresses with the default timeout, the starts are at 0, 250 and 500 ms and the failure comes after about 30.5 seconds. With an idle_timeout of 200 ms, the first of two silent addresses expires before the stagger ends, the second starts at about 200 ms, and the fetch fails at about 400 ms, just as it does now.

The error text needs some thought, because overlapping attempts can finish out of order. Today the variable last ends up with the failure of the final address in the list. Suppose the first address is silent and the second refuses. The present code reports the refusal. If I simply stored failures as they occur, the refusal would arrive first and then be overwritten by "connect: timed out" from the first address. I therefore record a failure only when its address has no ai_next. The final error is built only after all addresses have failed, so this yields the same text as today. The "no address" text remains for an empty list.

WaitFd handles one descriptor, while the new loop must watch several. I do not want a second copy of the slicing, cancellation and EINTR handling, so I turn that loop into PollUntil, which takes a span of pollfd and a point in time. It returns the number of ready descriptors, or 0 when the time is up. WaitFd becomes a thin wrapper with its signature and its "timed out" text intact, so the waits for sending and receiving should need no change.

One detail of that loop has to change. It currently truncates the remaining time to whole milliseconds and treats less than 1 ms as expired. For Connect that would be bad: PollUntil would return just before until, nothing would be due yet, and the loop would spin and call cancelled over and over until the last fraction had passed. Rounding up with std::chrono::ceil guarantees that a result of 0 means the time has really come. A 250 ms wait still polls for about 100, 100 and 50 ms, and a wait on a single descriptor can last about a millisecond longer than before.

Cancellation gets simpler. At present Connect compares the error text with "cancelled" to tell a cancellation from a timeout, and a comment warns that the two texts must match. In the new shape a timeout is a return value of 0 and cancellation is an error, so Connect can pass every PollUntil error straight up. The caller still gets exactly "cancelled", and the check still runs before each slice of at most 100 ms.

A failure of poll itself is the other error that PollUntil can return. Today it only ends the current address, whereas in the new loop it ends the whole connection phase, since a single poll covers all open attempts. I pass the host and port along in the what argument, so the text keeps the form it has now. This case is rare, and carrying on with the same descriptors would probably hit the same error again.

Ownership also has to be settled, because several descriptors are now open at once and the loop can be left through success, cancellation or a poll error. The manual close and freeaddrinfo calls on each path would multiply. Fd already closes on destruction, so I make it movable and keep one in each Attempt. Leaving Connect then closes all the losers. The assignment takes its argument by value and swaps, so assigning Fd(-1) closes the old descriptor at once. Connect returns a Result<Fd>, Fetch moves the Fd out of it, and the address list goes into a unique_ptr.

If two attempts become ready in the same poll, the scan runs in starting order, so the address that the resolver prefers wins. Being writable still does not prove success, so SO_ERROR decides as it does today. A connect call that succeeds immediately needs no separate branch either: its socket is writable, and the next poll picks it up.

Tests should first pin down what stays: a refused first address followed by a listening one, the exact "cancelled" text while a connect is pending, and the final error text when all addresses fail. The new behaviour needs a host name with a silent address in front of a live one, checked against a bound well under idle_timeout. How to arrange that still has to be worked out; since the hosts file decides the lookup, a test entry with two addresses is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Downloads a resource over plain HTTP/1.1 into a string, with progress reports and cancellation.
  * Fetch parses the URL, connects, sends one GET and feeds what it receives to a Beast parser until
- * the message is complete. The socket is non-blocking, and waits on it go through WaitFd, which
- * polls in short slices to check the cancel callback. The idle timeout starts anew with each wait,
+ * the message is complete. The attempts to connect to the addresses of a host overlap, so that a
+ * dead address does not hold up a live one. The sockets are non-blocking, and waits on them go
+ * through PollUntil, which polls in short slices to check the cancel callback. The idle timeout
+ * starts anew with each connection attempt and with each wait to send or receive,
  * so it limits silence, not the length of the whole transfer.
  */
 #include "fetch.h"
@@ -14,9 +16,15 @@
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how long a cancellation can go unnoticed in a wait or a delay.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// How long an unanswered connection attempt holds up the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -37,89 +47,136 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // A copy would close the same descriptor twice.
+  // A copy would close the same descriptor twice; a move leaves the source empty.
   Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Waits until `fd` is ready for `events`, in slices so that cancellation is
-// noticed.  Fails on cancellation or when `timeout` passes.
-base::Status WaitFd(int fd, short events, std::chrono::milliseconds timeout,
-                    const std::function<bool()>& cancelled, const char* what) {
-  auto deadline = Clock::now() + timeout;
+// Waits until one of `fds` is ready or `until` has passed, in slices so that
+// cancellation is noticed.  Returns the number of ready descriptors, 0 when
+// the time is up.  Fails on cancellation.
+base::Result<int> PollUntil(std::span<pollfd> fds, Clock::time_point until,
+                            const std::function<bool()>& cancelled, std::string_view what) {
   for (;;) {
     if (cancelled()) return base::Fail("cancelled");
-    // Truncated to whole milliseconds, so less than 1 ms left counts as timed out. A 250 ms
-    // timeout polls for about 100, 100 and 50 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return base::Fail(fmt::format("{}: timed out", what));
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    // Rounded up to whole milliseconds, so a result of 0 means that `until` has really passed. A
+    // 250 ms wait polls for about 100, 100 and 50 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kPollSlice).count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       return base::Fail(fmt::format("{}: {}", what, base::ErrnoText(errno)));
     }
-    // Also reached for an error or hang-up on the descriptor; the caller's next socket call then
+    // Also reached for an error or hang-up on a descriptor; the caller's next socket call then
     // reports it.
-    if (r > 0) return base::OK();
-  }
-}
-
-// Tries the resolved addresses in turn and returns the first connected descriptor, which the
-// caller must close. Each address gets its own idle_timeout; if none answers, the error carries
-// the last failure.
-base::Result<int> Connect(const HttpUrl& u, const FetchOptions& o, const std::function<bool()>& cancelled) {
+    if (r > 0) return r;
+  }
+}
+
+// Waits until `fd` is ready for `events`.  Fails on cancellation or when
+// `timeout` passes.
+base::Status WaitFd(int fd, short events, std::chrono::milliseconds timeout,
+                    const std::function<bool()>& cancelled, const char* what) {
+  pollfd p{fd, events, 0};
+  auto ready = PollUntil(std::span<pollfd>(&p, 1), Clock::now() + timeout, cancelled, what);
+  if (!ready) return base::Fail(ready.error());
+  if (*ready == 0) return base::Fail(fmt::format("{}: timed out", what));
+  return base::OK();
+}
+
+// A connection attempt under way.
+struct Attempt {
+  const addrinfo* ai;
+  Fd fd;
+  Clock::time_point deadline;
+};
+
+// Starts to connect to one address. The outcome is known once the descriptor becomes writable,
+// which is at once if the connection is made immediately.
+base::Result<Fd> StartConnect(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.get() < 0) return base::Fail(base::ErrnoText(errno));
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return base::Fail(base::ErrnoText(errno));
+  }
+  return fd;
+}
+
+// Tries the resolved addresses in overlapping attempts and returns the first connected descriptor.
+// The next address is started when an attempt fails or after kConnectStagger without an outcome.
+// Each address gets its own idle_timeout; if none answers, the error carries the failure of the
+// last address.
+base::Result<Fd> Connect(const HttpUrl& u, const FetchOptions& o, const std::function<bool()>& cancelled) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(u.host.c_str(), u.port.c_str(), &hints, &res);
   if (rc != 0) return base::Fail(fmt::format("lookup {}: {}", u.host, ::gai_strerror(rc)));
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(res, &::freeaddrinfo);
+  const std::string where = fmt::format("connect {}:{}", u.host, u.port);
   std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = base::ErrnoText(errno);
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    if (errno == EINPROGRESS) {
-      auto waited = WaitFd(fd, POLLOUT, o.idle_timeout, cancelled, "connect");
-      if (!waited) {
-        ::close(fd);
-        // Cancellation ends the whole attempt, while a timeout only moves on to the next address.
-        // The two are told apart by the text, which must match the one in WaitFd.
-        if (waited.error().text() == "cancelled") {
-          ::freeaddrinfo(res);
-          return base::Fail(waited.error());
-        }
-        last = waited.error().text();
+  // Attempts can end in any order; the failure to report is that of the last address in the list.
+  auto failed = [&](const addrinfo* ai, std::string text) {
+    if (ai->ai_next == nullptr) last = std::move(text);
+  };
+  std::vector<Attempt> attempts;  // in the order of the list
+  std::vector<pollfd> fds;        // one for each attempt, at the same index
+  const addrinfo* next = res;
+  auto next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      auto fd = StartConnect(*ai);
+      if (!fd) {
+        failed(ai, fd.error().text());
         continue;
       }
-      // Being writable only means the connection attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) {
-        ::freeaddrinfo(res);
-        return fd;
-      }
-      last = base::ErrnoText(err);
-    } else {
-      last = base::ErrnoText(errno);
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
-  return base::Fail(fmt::format("connect {}:{}: {}", u.host, u.port, last));
+      auto started = Clock::now();
+      attempts.push_back({ai, std::move(*fd), started + o.idle_timeout});
+      next_start = started + kConnectStagger;
+    }
+    // The oldest attempt has the earliest deadline, as all get the same timeout.
+    auto until = attempts.front().deadline;
+    if (next != nullptr) until = std::min(until, next_start);
+    fds.clear();
+    for (const Attempt& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+    auto ready = PollUntil(fds, until, cancelled, where + ": connect");
+    if (!ready) return base::Fail(ready.error());
+    auto now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (fds[i].revents != 0) {
+        // Being writable only means the connection attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(a.fd);
+        failed(a.ai, base::ErrnoText(err));
+      } else if (now >= a.deadline) {
+        failed(a.ai, "connect: timed out");
+      } else {
+        continue;
+      }
+      // Closes the descriptor, marks the attempt as ended and lets the next address start at once.
+      a.fd = Fd(-1);
+      next_start = now;
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.fd.get() < 0; });
+  }
+  return base::Fail(fmt::format("{}: {}", where, last));
 }
 
 base::Status SendAll(int fd, std::string_view data, const FetchOptions& o, const std::function<bool()>& cancelled) {
@@ -184,7 +241,7 @@
   if (!u) return base::Fail(u.error());
   auto fd_or = Connect(*u, o, cancelled);
   if (!fd_or) return base::Fail(fd_or.error());
-  Fd fd(*fd_or);
+  Fd fd = std::move(*fd_or);
 
   std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: tandrel-emulator\r\nAccept: */*\r\n"
